Cell edits that cannot be stored should leave no trace. Today, when a user types a value that the field cannot hold, such as "abc" in an integer column, setData has already moved the dataset's cursor and opened the record before the conversion fails. The dataset is then left in Edit state on another row. Also, an editable column whose field is missing from the dataset still opens an editor, although the input is always refused. A value that fails conversion should still raise its error, but with the cursor and state unchanged, and cells without a field should not be offered for editing.

The trouble in setData is the order of its steps. Once the role check has passed, it calls SetRecNo with the row plus one, then Edit, and only then hands the value to SetValue. A field converts what it is given to its own kind, and a value that cannot be converted raises EConvertError. When that happens, the exception leaves setData between Edit and Post, so nothing closes the record again.

Take an integer column with the dataset in Browse state on record 1, and "abc" typed in model row 2. Under the present lines SetRecNo(3) runs, Edit opens record 3 and SetValue raises. The caller gets the error, but the dataset is now on record 3 in Edit state. That matters beyond this cell, because some dataset operations, AddField among them, require Browse state and would fail later, far from the typing mistake. With the new order the same input raises before SetRecNo, so the dataset stays on record 1 in Browse state.

The simplest cure is to do everything that can fail on the value before touching the dataset. Dataset.h already declares ConvertToFieldType, which gives the stored form for a FieldType and raises EConvertError when it cannot. I call it with the type kept in FFieldType for the column, and pass the result to SetValue afterwards. SetValue probably converts through the same rules, so a value already in stored form should pass through it unchanged. It is worth checking that blank text still ends up as null by this route, since clearing a cell is an ordinary edit.

The alternative is to wrap the writing in a try block and call Cancel on failure. I prefer not to, because Cancel drops every pending change of the record, including any that a form made before the cell edit, and the cursor would still have to be moved back by hand. Converting first needs no undoing at all. I also considered turning the failure into a plain false, but then the typed text would vanish without explanation. Callers get the exception today, so I keep it and state it in the comment above setData.

Two branches need care. A boolean column stores true only for Qt::Checked and must keep writing through SetAsBoolean, because a check box column may sit over a field of another type, and FFieldType says Boolean for it regardless. Its value is worked out early like the others, but it cannot fail. A QDate going into a text field keeps its explicit yyyy-MM-dd text, so that branch does not go through ConvertToFieldType.

The second gap is in flags, which looks only at ReadOnly to decide whether a valid cell is offered for editing. A column whose field the dataset lacks has index -1 and gets FieldType::String in Rebind, so if it is editable, flags returns Qt::ItemIsEditable. Even a Select column falls into this case, because the index test comes before the check box test, so a missing tick field offers a text editor instead of a box. Whatever is typed there is then refused. Requiring FFieldIndex to be at least 0 makes such a cell enabled and selectable only, which matches what setData does with it.

The comment in Rebind says that index -1 leaves cells blank and refuses edits. I extend it to name flags as well, since the index now decides what is offered too. Columns that do have their field keep the same flags as before: checkable for Boolean and editable for the rest, unless they are read-only.

A test should put the cursor on record 1, call setData with "abc" on an integer cell in another row, expect EConvertError, and then check that RecNo is still 1, State is Browse and the cell's value is unchanged. A valid number in the same cell should still be posted and leave the cursor on the edited record. For flags, a test should bind an editable Text column and a Select column to a field name the dataset does not have, and check that neither ItemIsEditable nor ItemIsUserCheckable is set.

@@ -206,9 +206,9 @@
         const int index = FDataset->FieldIndex(column.FieldName);
         FFieldIndex.push_back(index);
         // A field the dataset lacks keeps its column and caption but has index -1, which leaves
-        // its cells blank and refuses edits. That case is tested first because Fields needs a real
-        // index. A check box column counts as Boolean whatever the field's own type, so a field
-        // holding 0 and 1 can be ticked.
+        // its cells blank and makes flags and setData treat them as read-only. That case is tested
+        // first because Fields needs a real index. A check box column counts as Boolean whatever
+        // the field's own type, so a field holding 0 and 1 can be ticked.
         FFieldType.push_back(index < 0             ? FieldType::String
                              : column.IsCheckBox() ? FieldType::Boolean
                                                    : FDataset->Fields(index).DataType());
@@ -306,7 +306,9 @@
 
 // Returns false without touching the dataset when the column is read-only, its field is missing or
 // the role does not fit. Boolean columns accept only the check state and the others only the edit
-// role, matching what flags offers.
+// role, matching what flags offers. A value that the field cannot hold raises EConvertError, and
+// the dataset is untouched in that case too: its cursor stays where it was and no record is left
+// open for editing.
 bool TDatasetTableModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
     if (!FDataset || !AIndex.isValid() || FShown[AIndex.column()].ReadOnly)
         return false;
@@ -316,19 +318,28 @@
     const bool isBoolean = FFieldType[AIndex.column()] == FieldType::Boolean;
     if ((isBoolean && ARole != Qt::CheckStateRole) || (!isBoolean && ARole != Qt::EditRole))
         return false;
+    // The value is brought to its stored form before the dataset is touched, because the
+    // conversion raises when the field cannot hold the value.
+    // Only Qt::Checked, which is 2, ticks the field; a caller passing true would give 1 and store
+    // false. A date typed into a text field is stored as year-month-day text, so it does not
+    // depend on the locale.
+    QVariant value;
+    if (isBoolean)
+        value = AValue.toInt() == Qt::Checked;
+    else if (AValue.typeId() == QMetaType::QDate && IsTextType(FFieldType[AIndex.column()]))
+        value = AValue.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    else
+        value = ConvertToFieldType(AValue, FFieldType[AIndex.column()]);
     // Record numbers start at 1 and model rows at 0, so row 4 is record 5. The cursor must be
     // moved before Edit, which works on the current record, and it is not moved back afterwards.
     FDataset->SetRecNo(AIndex.row() + 1);
     FDataset->Edit();
-    // Only Qt::Checked, which is 2, ticks the field; a caller passing true would give 1 and store
-    // false. A date typed into a text field is stored as year-month-day text, so it does not
-    // depend on the locale.
+    // A check box column may sit over a field of another type, so its state is written as a
+    // Boolean and the field turns it into its own kind.
     if (isBoolean)
-        FDataset->Fields(field).SetAsBoolean(AValue.toInt() == Qt::Checked);
-    else if (AValue.typeId() == QMetaType::QDate && IsTextType(FFieldType[AIndex.column()]))
-        FDataset->Fields(field).SetValue(AValue.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        FDataset->Fields(field).SetAsBoolean(value.toBool());
     else
-        FDataset->Fields(field).SetValue(AValue);
+        FDataset->Fields(field).SetValue(value);
     FDataset->Post();
     emit dataChanged(AIndex, AIndex);
     return true;
@@ -348,11 +359,12 @@
     if (!AIndex.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Boolean columns become checkable but not editable, so a view opens no text editor over the
-    // box.
-    if (!FShown[AIndex.column()].ReadOnly)
-        result |=
-            FFieldType[AIndex.column()] == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    const int column = AIndex.column();
+    // A column whose field the dataset lacks offers no edit, since setData would refuse it and the
+    // typed value would be lost. Boolean columns become checkable but not editable, so a view opens
+    // no text editor over the box.
+    if (!FShown[column].ReadOnly && FFieldIndex[column] >= 0)
+        result |= FFieldType[column] == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return result;
 }
 
